The figures from the frame benchmarks depend on what ran before them. The cold stage frame and the piece benchmarks never choose a text cache setting, so they inherit whatever the previous benchmark left. The background scroll position and the shot label's fade also carry over from one run to the next, and the first run to draw a frame pays for work that later runs find done. The pieces also redraw a background that never scrolls.

Each benchmark should start from the same state whichever filter or order is used, with the text cache on where no argument selects it, and the pieces should scroll. Otherwise two results cannot be compared.

These benchmarks share program-wide state, and each one picks up what the last one left. `TitleFrame` and `StageFrame` call `kit::SetTextCacheEnabled` from their argument, but `StageFrameCold` and `Piece` go straight to building their player. If someone filters for `StageFrame/0` and `StageFrameCold`, the cold benchmark runs with the cache off, because `StageFrame/0` has just disabled it. After `StageFrame/1`, the same benchmark runs with the cache on. Nothing in the report reveals the difference.

The frame counter has the same problem. `TitleFrame` increments `GameState.frameCount` on every iteration, and its setup never puts it back. The background scrolls by that count, so a later run starts at an arbitrary scroll position. The status display also keeps `ShotLabelTimer` and `LastShownShotType` between calls, so whether a stage frame includes the fading label depends on how many status displays were drawn earlier. The library may also call a benchmark function several times with different iteration counts, so even one benchmark can hand state to itself.

`Piece` has a further fault: its loop never advances the counter. Suppose the earlier runs leave `frameCount` at 500. `Piece/0` then draws the background for frame 500 on every iteration, and a different history gives a different fixed picture. With the new lines it starts at 0 and draws frames 0, 1, 2 and so on. Since the pieces exist to explain where the stage frame's time goes, they should scroll as a running game does, not measure one position that may be cheaper or dearer than the average.

The last dependency is work done once. The text cache keeps rendered texts, and the image functions document copies that are made on first use and kept until the kit stops. Whichever run first needs them pays for them inside its timed loop. In `TitleFrame/1` an empty cache also shows up in the `rasterised/frame` counter: if the first frame rasterises k texts and the run has 100 iterations, the counter reads k / 100, while a repeat with a filled cache reads 0. Drawing before `before` is sampled should make the cached figure 0 in both cases.

I put all of this into one function, `StartRun`, called at the top of all four benchmark functions. Adding the missing `SetTextCacheEnabled` calls alone would fix the cache setting but leave the scroll, the label and the first-use costs. The library's own setup hooks are another option, but they may not exist in the installed version, and a plain call before the loop is already untimed. `StartRun` takes the cache setting as its parameter: the two benchmarks with a cache argument pass it on, and the other two pass `true`, since caching is how the kit describes its normal text drawing.

The untimed drawing has to cover the title texts as well as the stage, so the title drawing moves out of the loop into `DrawTitleLikeFrame`, matching the existing `DrawStageLikeFrame`. The calls and their order stay as they are. `StartRun` draws one frame of each kind and then reads a pixel back, because a renderer may queue its drawing and would otherwise charge it to the first timed frame.

The order inside `StartRun` matters. The status display is reset before the untimed stage frame, so that the label probably gets drawn and its text cached, and reset again afterwards, because that frame has already started the fade. The frame counter needs only one reset, since the loops increment it themselves. With the cache off, the untimed frames still prepare the image copies, and the timed frames go on rasterising their texts.

Figures taken before this change are not strictly comparable with later ones, mainly for the pieces and the cold frame. No unit test fits here, but two things are worth checking by hand: `TitleFrame/1` should report 0 for `rasterised/frame` when run alone and when run after `TitleFrame/0`, and `StageFrameCold` should give similar times alone and straight after `StageFrame/0`.

@@ -52,21 +52,42 @@
   ComposeLayers();
 }
 
+// The background and the six outlined texts.
+void DrawTitleLikeFrame() {
+  const int white = kit::MakeColour(255, 255, 255);
+  DrawBackground();
+  DrawAlignedText(400, 180, kit::MakeColour(255, 230, 120), FontTable::Font(2), 0, 1.0, 1.0,
+                  "Quillorb");
+  DrawAlignedText(400, 260, white, FontTable::Font(1), 0, 1.0, 1.0, "ショット ブレス ビーム");
+  DrawAlignedText(400, 400, white, FontTable::Font(0), 0, 1.0, 1.0, "Press any key");
+  DrawAlignedText(400, 430, white, FontTable::Font(0), 0, 1.0, 1.0, "Z : Shot   X : Power");
+  DrawAlignedText(790, 580, white, FontTable::Font(0), 1, 1.0, 1.0, "Level " + IntToText(3));
+  DrawAlignedText(10, 590, white, FontTable::Font(3), -1, 1.0, 1.0, "Ver0.21");
+}
+
+// Called by every benchmark before its timed loop, so that its figures do not
+// depend on what ran before it: sets the text cache, starts the scroll and the
+// shot label over, and draws one frame of each kind untimed, which makes what
+// is made on first use and then kept (cached texts, copies of images).
+void StartRun(bool textCache) {
+  kit::SetTextCacheEnabled(textCache);
+  GameState.frameCount = 0;
+  ResetStatusDisplay();
+  kit::SelectBackBuffer();
+  kit::ClearDrawTarget();
+  DrawTitleLikeFrame();
+  DrawStageLikeFrame(SomePlayer());
+  benchmark::DoNotOptimize(kit::ReadBackBufferPixel(400, 560));
+  ResetStatusDisplay();  // the untimed frame has started the label's fade
+}
+
 void TitleFrame(benchmark::State& state) {
-  kit::SetTextCacheEnabled(state.range(0) != 0);
-  const int white = kit::MakeColour(255, 255, 255);
+  StartRun(state.range(0) != 0);
   const long before = kit::TextRasterisations();
   for (auto _ : state) {
     kit::SelectBackBuffer();
     kit::ClearDrawTarget();
-    DrawBackground();
-    DrawAlignedText(400, 180, kit::MakeColour(255, 230, 120), FontTable::Font(2), 0, 1.0, 1.0,
-                    "Quillorb");
-    DrawAlignedText(400, 260, white, FontTable::Font(1), 0, 1.0, 1.0, "ショット ブレス ビーム");
-    DrawAlignedText(400, 400, white, FontTable::Font(0), 0, 1.0, 1.0, "Press any key");
-    DrawAlignedText(400, 430, white, FontTable::Font(0), 0, 1.0, 1.0, "Z : Shot   X : Power");
-    DrawAlignedText(790, 580, white, FontTable::Font(0), 1, 1.0, 1.0, "Level " + IntToText(3));
-    DrawAlignedText(10, 590, white, FontTable::Font(3), -1, 1.0, 1.0, "Ver0.21");
+    DrawTitleLikeFrame();
     benchmark::DoNotOptimize(kit::ReadBackBufferPixel(400, 180));
     ++GameState.frameCount;
   }
@@ -74,7 +95,7 @@
 }
 
 void StageFrame(benchmark::State& state) {
-  kit::SetTextCacheEnabled(state.range(0) != 0);
+  StartRun(state.range(0) != 0);
   const StatusValues player = SomePlayer();
   const long before = kit::TextRasterisations();
   for (auto _ : state) {
@@ -91,6 +112,7 @@
 // the processor's caches for a frame's time (here: 32 MB walked through
 // between frames, outside the timing), so its pictures come from memory.
 void StageFrameCold(benchmark::State& state) {
+  StartRun(true);
   const StatusValues player = SomePlayer();
   std::vector<unsigned char> elsewhere(32u << 20, 1);
   unsigned sum = 0;
@@ -108,6 +130,7 @@
 
 // The pieces of the stage frame, to see where its time goes.
 void Piece(benchmark::State& state) {
+  StartRun(true);
   const StatusValues player = SomePlayer();
   for (auto _ : state) {
     kit::SelectBackBuffer();
@@ -127,6 +150,7 @@
         break;
     }
     benchmark::DoNotOptimize(kit::ReadBackBufferPixel(400, 560));
+    ++GameState.frameCount;
   }
 }
 
